When a hook of an application fails with an exception of the standard library, such as std::bad_alloc, runApp does not treat it like a cException. The exception escapes from runApp, so onDestroy is skipped and the application object is never deleted. The header promises both after run.

Wanted: a std::exception from start-up, the work or onDestroy is printed to stderr and ends the run in the usual order, with the exit code a cException gives in the same place. Callers of runApp then get that code instead of the exception. Runs that already end properly keep their results.

runApp guards two stretches of work. The first covers onInit, showsWindows, the creation of the window maker, cCiomToolkitLang::init and run; the second covers onDestroy. Each has its own try block, and each catches only const cException&. The handler of the first prints "(e) " with the message and sets exitCode to 1, while the handler of the second only prints. After both come delete app, gApplication = nullptr and the return of exitCode.

That order holds only as long as the exception is a cException. cException has no base class, so std::bad_alloc, std::length_error and their relatives match neither handler. One of those thrown in run leaves runApp at once, which skips onDestroy, delete app and the reset of gApplication. Whatever the application releases in onDestroy is not released, and the window maker, which the application's destructor deletes, stays alive. If nobody further up catches the exception, the process ends in std::terminate instead of returning an exit code.

This contradicts what the header says of the class. It states that onDestroy is called after run, that runApp deletes the application, and that appRef is null outside runApp. The program prefers its own exception type and often allocates without throwing, but a plain new expression can still throw std::bad_alloc, and the standard library throws its own types. An application's hooks are arbitrary code, so runApp is the right place to keep the promise for them.

The smallest repair is a second catch clause on each of the two try blocks. That would leave four handlers in one function, with the same fprintf written four times, around a chain of if and else that already ends three levels deep. I prefer a file-local template, runStage, which calls what it is given, prints a cException or a std::exception in the same "(e) %s" form, and returns whether the call completed. Both stretches then go through the same two handlers and cannot drift apart. A template taking a lambda needs nothing from the header, and a lambda written inside runApp may still use the private myMaker.

With the first stretch in a lambda, the nesting can go as well. A refused onInit becomes an early return that leaves exitCode as onInit set it. The window maker and the toolkit texts sit in one block under showsWindows, and run is called in one place instead of two. The icon computation keeps its lines and its position: dim and icon are still asked for after showsWindows, and newWindowMaker receives the same three arguments.

The exit code needs care, because onInit gets exitCode by reference and may change it before something later fails. If onInit stores 5, returns true and newWindowMaker then gives null, the result today is 1, so the early return on a null myMaker has to set exitCode to 1 first. In the same way, a false result from runStage for the first stretch sets exitCode to 1, whatever onInit left there. The result of the second runStage call is ignored on purpose: a cException in onDestroy does not alter the exit code today, and a standard exception there should behave the same.

Take an application whose onInit returns true and whose run throws std::bad_alloc. Under the present lines no handler matches, runApp never returns a value, and onDestroy is not called. Under the new lines runStage prints "(e) " followed by what(), which is "std::bad_alloc" with the usual GNU library. It returns false, exitCode becomes 1, onDestroy runs, the object is deleted, and runApp returns 1. As a contrast, an onInit that stores 3 and returns false gives 3 both before and after, with onDestroy called in both cases.

I considered catch (...) and decided against it. On this platform glibc implements thread cancellation and pthread_exit as a forced unwind that passes through C++ frames, and a catch (...) that does not rethrow it aborts the process. Something thrown that is neither a cException nor a std::exception also carries no message to print. Naming std::exception covers the standard library's own failures without touching that mechanism.

One difference is visible to callers: code that wrapped runApp in its own handler for std::exception no longer sees exceptions from the hooks, and gets 1 or the code of the finished run instead. The program's main returns the result of runApp directly, so it gains a proper exit code. The only new include is <exception>, for std::exception itself. The header's description of runApp stays true, and in fact holds in more cases than before.

Tests should pin the new cases with an application that throws std::bad_alloc from onInit, from run and from onDestroy in turn. For the first two I expect 1, onDestroy called once, the destructor run, and appRef null afterwards. For onDestroy I expect the value that run returned, for instance 7, with the object still deleted. A case where onInit stores 5 and run then throws should give 1, since that is the assignment most easily lost. The existing checks for cException, a refused start and a run without windows should pass as they are.

@@ -4,10 +4,28 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <exception>
+
 #include "ciplatform/windowmaker.h"
 #include "ui/lang.h"
 
 static cCIApplication* gApplication = nullptr;
+
+// Runs one stage of an application (its start and work, or its clean-up). A fault in it,
+// the program's own or the standard library's (std::bad_alloc from new), is printed and
+// ends that stage alone: the result is false and the caller goes on with the next one.
+template <class F>
+static bool runStage(F stage) {
+    try {
+        stage();
+        return true;
+    } catch (const cException& e) {
+        fprintf(stderr, "(e) %s\n", e.message());
+    } catch (const std::exception& e) {
+        fprintf(stderr, "(e) %s\n", e.what());
+    }
+    return false;
+}
 
 bool cCIApplication::onInit(int argc, char** argv, int& exitCode) { return true; }
 
@@ -54,37 +72,31 @@
     app->findExecutable();
 
     int exitCode = 1;
-    try {
-        if (!app->onInit(argc, argv, exitCode)) {
-            // The refused start keeps onInit's exit code.
-        } else if (!app->showsWindows()) {
-            // No window maker, icon or toolkit texts for a run that shows no window.
-            exitCode = app->run();
-        } else {
+    bool completed = runStage([&] {
+        // A refused start keeps onInit's exit code.
+        if (!app->onInit(argc, argv, exitCode)) return;
+        // No window maker, icon or toolkit texts for a run that shows no window.
+        if (app->showsWindows()) {
             int dim = app->appIconDim();
             const unsigned int* icon = app->appIconData();
             unsigned int iconBytes = icon && dim > 0 && dim <= 1024 ? (unsigned int)dim * (unsigned int)dim * 4 : 0;
             app->myMaker = cWindowMaker::newWindowMaker(iconBytes ? (const unsigned char*)icon : nullptr, iconBytes,
                                                         iconBytes ? dim : 0);
-            if (app->myMaker) {
-                // The toolkit's own texts join the tables and the applied language is
-                // applied again with them (only the first time does anything).
-                cCiomToolkitLang::init();
-                exitCode = app->run();
-            } else {
+            if (!app->myMaker) {
                 exitCode = 1;
+                return;
             }
+            // The toolkit's own texts join the tables and the applied language is
+            // applied again with them (only the first time does anything).
+            cCiomToolkitLang::init();
         }
-    } catch (const cException& e) {
-        fprintf(stderr, "(e) %s\n", e.message());
-        exitCode = 1;
-    }
+        exitCode = app->run();
+    });
+    // A fault outweighs the exit code onInit may have set.
+    if (!completed) exitCode = 1;
 
-    try {
-        app->onDestroy();
-    } catch (const cException& e) {
-        fprintf(stderr, "(e) %s\n", e.message());
-    }
+    // Also after a fault; one in here leaves the exit code as it is.
+    runStage([&] { app->onDestroy(); });
     delete app;
     gApplication = nullptr;
     return exitCode;
